SendOTP and VerifyOTP only trim what the user typed. A phone number or code entered on a Persian or Arabic keyboard therefore goes out in that keyboard's digits, and a pasted number keeps its spaces, dashes and invisible direction marks. The service can then take a correct number or code for a wrong one. Send both as plain 0-9 digits without such separators, keeping a leading plus, so that one number typed in two ways is sent the same in both requests. Text that is not such a number must still go out trimmed, as typed.

Both one-time-code calls prepare their input the same way today. SendOTP builds `phone` with `trimSpace(phoneText)`, and VerifyOTP does that for `phone` and again for `code`. After that the only check is whether the result is empty. Whatever lies between the first and the last character that is not white space goes into the JSON body untouched.

That is too little for the people this client serves. A Persian keyboard writes the digits U+06F0 to U+06F9, an Arabic one writes U+0660 to U+0669, and neither is the ASCII 0 to 9. To the user they are the same number. To a service that compares strings they are different text, and such a comparison is probably what happens to the code.

Take a code typed as U+06F1 U+06F2 U+06F3 U+06F4 U+06F5, which reads as one to five. Today `code` holds those five characters, ten bytes of UTF-8, and that is what the request carries. With the new form it holds `12345`. The user typed the right code in both cases, but today the service has to know about the other digits to accept it.

Pasted phone numbers have a related problem. `0912-345 6789` is sent today with its dash and its space, because trimming works only at the ends. A number copied out of right-to-left text can also carry a direction mark such as U+200E, which nobody can see in the input field. Under the new lines both variants become `09123456789`.

There is also a consistency problem between the two calls. The phone is typed or passed once for SendOTP and again for VerifyOTP, and nothing guarantees the same spelling. If one has a space and the other has not, the service may fail to match the code with its number. Passing all three values through one function, `numberToSend`, settles that without any state kept between the calls.

I put the conversion here and not in `trimSpace`. That helper is shared text code with a plain contract, white space at either end, and other users of it would be surprised to lose dashes. What a phone number or code should look like on the wire belongs to the requests that carry it. The page could also do the conversion, but these functions are the last point every request passes, so doing it here covers every caller.

The main decision is what to do with text that does not look like a number. I do not want to judge it on this side, since the service already answers for wrong input with its own text. So `numberToSend` converts only when the whole text consists of known digits, known separators and at most one plus that comes before the first digit. As soon as it meets anything else, it returns the trimmed text exactly as today. `12a45` goes out as `12a45`, and so does a code that has letters by design.

The same caution covers text with separators but no digits. `---` would shrink to an empty string if I only dropped separators, and the user would then be told that the number is missing although something was typed. I keep a flag for whether a digit was seen and return the trimmed text when none was. The missing-field messages therefore appear for the same inputs as now: an empty text or one of white space alone.

The plus needs its own rule because it carries meaning in an international number. It is kept when nothing has been collected yet, so `(+98) 912` becomes `+98912`. A plus after a digit, or a second plus, makes the text something other than a number, and it is sent as typed. I do not rewrite a country prefix into a national one or the reverse, because which form the service prefers is its own business.

Digits and separators outside ASCII take two or three bytes, so the loop has to read UTF-8. I considered comparing byte sequences directly, but a table of code points is far easier to check against the Unicode charts. The small reader `takeChar` handles one to three bytes, which is enough for everything in the tables. A four-byte character gives nothing, and the text then stays as typed.

That reader must also be strict about damaged input. A continuation byte that is missing or wrong yields nothing, and so does an overlong form: the bytes C0 B0 would otherwise decode to the digit zero, and the check against the smallest value for a length of two bytes, 0x80, refuses them. In each of these cases the raw trimmed bytes go on to the JSON writer as they do now. No new failure path appears, and no exception of mine enters functions whose failures end in the answer's error.

The separator table holds ranges because many of these characters sit next to each other. It covers ASCII white space, parentheses, dash, dot and slash, the no-break spaces, the spaces and zero-width characters from U+2000 to U+200D, the direction marks, the typographic dashes, and the minus sign. A comma is deliberately absent, since it more often separates two numbers than groups the digits of one. Two numbers separated only by a space would be joined, but sending two numbers in one field is no use today either.

For plain input nothing changes. The phone `0912` and the code `12345` consist of ASCII digits alone, so they come out of the loop equal to what went in. The paths, the member names, the header and the handling of the answers are not part of this. The only thing a caller can notice is the value of `phone` and `code` in the request body, and only for numbers typed with other digits or with separators.

A test should use a client that records the request body. I would pin the Persian and Arabic digits for both calls, the dash, space and direction mark in a phone, and the plus in front. It should also pin the texts that must pass unchanged: one with a letter, one with a plus in the middle, `---`, and a text with a broken UTF-8 byte. Finally, white space alone should still give the missing-field answer without any request being sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -13,7 +14,7 @@
 
 namespace zelnor::service {
 
-// Request bodies.
+// Request bodies. Phone and code are in the form numberToSend gives them, not always as typed.
 struct OtpSendRequest {
     std::string Phone;
 };
@@ -45,6 +46,36 @@
 constexpr std::string_view kVerifyPath = "/api/auth/otp/verify";
 constexpr std::string_view kBootstrapPath = "/api/client/bootstrap";
 
+// The zeros of the digits a keyboard may write; the other nine follow each zero in order.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0660,  // Arabic
+    0x06F0,  // Persian
+    0xFF10,  // full width
+};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What people type between the digits of a number, and what comes along unseen when one is
+// pasted. None of it is part of the number.
+constexpr CharRange kDigitSeparators[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {U' ', U' '},
+    {U'(', U')'},
+    {U'-', U'/'},      // dash, dot and slash
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202A, 0x202F},  // direction embeddings, narrow no-break space
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // Service texts and transport errors reach the page; none may be a megabyte long.
 constexpr std::size_t kErrorTextBytes = 1024;
 
@@ -52,6 +83,59 @@
 
 std::string withCause(std::string_view context, const Error& cause) {
     return boundedError(Error::wrap(context, cause).message());
+}
+
+// Takes the first character off `rest`, which is not empty. Nothing for invalid UTF-8 and for
+// characters of four bytes: no digit or separator known here is that long.
+std::optional<char32_t> takeChar(std::string_view& rest) {
+    // The smallest character that may be written in so many bytes.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800};
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(rest[i]); };
+    const char32_t lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : 0;
+    if (length == 0 || rest.size() < length) return std::nullopt;
+    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) >> 6) != 0x02) return std::nullopt;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (c < smallest[length]) return std::nullopt;
+    rest.remove_prefix(length);
+    return c;
+}
+
+// '0'..'9' for a digit of any kind in kDigitZeros.
+std::optional<char> asciiDigit(char32_t c) {
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    return std::nullopt;
+}
+
+bool isDigitSeparator(char32_t c) {
+    return std::ranges::any_of(kDigitSeparators, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A typed phone number or code as the service gets it: ASCII digits without separators, after
+// a leading plus if there is one. Text that is anything else goes out trimmed but otherwise
+// as typed, for the service to judge.
+std::string numberToSend(std::string_view typed) {
+    const std::string_view trimmed = trimSpace(typed);
+    std::string number;
+    bool anyDigit = false;
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        const auto c = takeChar(rest);
+        if (!c) return std::string(trimmed);
+        if (const auto digit = asciiDigit(*c)) {
+            number += *digit;
+            anyDigit = true;
+        } else if (*c == U'+' && number.empty()) {
+            number += '+';
+        } else if (!isDigitSeparator(*c)) {
+            return std::string(trimmed);
+        }
+    }
+    if (!anyDigit) return std::string(trimmed);
+    return number;
 }
 
 platform::HttpRequest postJson(const Options& o, std::string_view path, std::string body) {
@@ -171,7 +255,7 @@
 }
 
 AuthResponse SendOTP(const Options& o, std::string_view phoneText) {
-    const std::string phone(trimSpace(phoneText));
+    const std::string phone = numberToSend(phoneText);
     if (phone.empty()) return failedAuth(std::string(kPhoneMissing));
 
     auto answer = o.otpHttp->send(postJson(o, kSendPath, json::write(OtpSendRequest{phone})));
@@ -191,8 +275,9 @@
 }
 
 AuthResponse VerifyOTP(const Options& o, std::string_view phoneText, std::string_view codeText) {
-    const std::string phone(trimSpace(phoneText));
-    const std::string code(trimSpace(codeText));
+    // The phone in the form SendOTP sends it, so that one number typed in two ways stays one.
+    const std::string phone = numberToSend(phoneText);
+    const std::string code = numberToSend(codeText);
     if (phone.empty() || code.empty()) return failedAuth(std::string(kVerifyFieldsMissing));
 
     auto answer = o.otpHttp->send(postJson(o, kVerifyPath, json::write(OtpVerifyRequest{code, phone})));
